The start-up benchmark's results are hard to follow in `main`. The measurements of one program are spread over five separate lists of lists, `mapped`, `painted`, `rss`, `ratio` and `extra`, held together only by a shared index. Nothing there says that `ratio` and `extra` compare the first program with the one at that index, or which unit a list holds. Please keep each program's measurements together, with names that state the unit or the comparison, so that another measurement can be added without missing a place. The printed report must stay exactly as it is.

In `main`, the results live in five variables declared on one line: `mapped`, `painted`, `rss`, `ratio` and `extra`, each a `std::vector<std::vector<double>>` with `n` inner vectors. The outer index is the program and the inner index is the round. After each round a loop pushes one value into each of the five at index `p`, and the report loop reads them back at index `p`. The five values belonging to one program are therefore related only because every access happens to use the same subscript.

This costs clarity in two ways. The names drop information that `Sample` already carries: `round[p].paintedMs` goes into `painted`, and `round[p].peakRssMb` goes into `rss`, so the units disappear between the measurement and the report. Worse, `ratio` and `extra` do not say what is compared with what. A reader has to find the `push_back` calls to learn that `round[0]` is the numerator of the ratio and the left side of the subtraction. The report then shortens them again to `r` and `e`.

The data is really one record per program, so I want a small struct, `Series`, that holds the five lists for one program, and a single `std::vector<Series>` in `main`. The three measured lists take the field names of `Sample`, namely `mappedMs`, `paintedMs` and `peakRssMb`. The two comparisons become `firstFrameRatio` and `extraRssMb`, with a comment giving their direction. The struct goes directly after `Sample`, because it is built from samples.

The pushes belong with the lists, so `Series` gets an `Add` function that takes the program's own sample and the sample of the program under test from the same round. That keeps the lists equally long, because one call appends to all five of them. The loop in `main` shrinks to one call, `series[p].Add(round[p], round[0])`. Both parameters have the same type, so swapping them would compile and silently invert the comparison. I name them `own` and `measured` and describe the second one in a comment to make such a mistake easier to spot.

I considered storing the `Sample` values themselves and deriving each list when the report is printed. That would need a projection step for every figure and would move the two comparisons into the report, where the samples of two programs would have to be matched up by round again. I also leave the program names in `programs`: the rounds already look programs up there, and moving the names into the struct would only complicate its construction.

Take one round in which the program under test paints after 120 ms with a peak of 83 MB, and a baseline paints after 100 ms with 80 MB. Today `ratio[1]` receives 120 / 100 = 1.2 and `extra[1]` receives 83 - 80 = 3. With the struct, `series[1].firstFrameRatio` and `series[1].extraRssMb` receive the same 1.2 and 3. With that single round the medians should be those same values, so the report says MISSED for the 1.1 limit and met for the limit of 3 both before and after.

The first program is compared with itself, which gives a ratio of 1 and a difference of 0. Those values are collected today and ignored, because the report skips the comparison when `p == 0`. I keep it that way, since a special case in `Add` would make the first program's lists differ in length from the others for no gain. The operands of the division and the subtraction keep their order, and the format strings, decimals and limits are untouched, so the output text does not move.

`main` needs an X server, so an automated test of this part is probably not worth building. If one is written, it should feed `Add` two unequal samples and check the direction of both comparisons, because equal samples would hide a swap. For a manual check, the report for two programs that differ clearly in speed should show a ratio above 1 when the slower one is given first.

@@ -29,6 +29,25 @@
     double mappedMs = 0;
     double paintedMs = 0;
     double peakRssMb = 0;
+};
+
+// The measurements of one program, one value per round in each list.
+struct Series {
+    std::vector<double> mappedMs;
+    std::vector<double> paintedMs;
+    std::vector<double> peakRssMb;
+    // The program under test against this one: first-frame time as a ratio, peak RSS as a difference.
+    std::vector<double> firstFrameRatio;
+    std::vector<double> extraRssMb;
+
+    // `measured` is the sample of the program under test from the same round as `own`.
+    void Add(const Sample& own, const Sample& measured) {
+        mappedMs.push_back(own.mappedMs);
+        paintedMs.push_back(own.paintedMs);
+        peakRssMb.push_back(own.peakRssMb);
+        firstFrameRatio.push_back(measured.paintedMs / own.paintedMs);
+        extraRssMb.push_back(measured.peakRssMb - own.peakRssMb);
+    }
 };
 
 struct Spread {
@@ -132,7 +151,7 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::vector<std::string> programs(argv + 2, argv + argc);
     const std::size_t n = programs.size();
-    std::vector<std::vector<double>> mapped(n), painted(n), rss(n), ratio(n), extra(n);
+    std::vector<Series> series(n);
     for (int i = 0; i < runs; ++i) {
         std::vector<Sample> round(n);
         for (std::size_t k = 0; k < n; ++k) {
@@ -142,24 +161,20 @@
                 return 1;
             }
         }
-        for (std::size_t p = 0; p < n; ++p) {
-            mapped[p].push_back(round[p].mappedMs);
-            painted[p].push_back(round[p].paintedMs);
-            rss[p].push_back(round[p].peakRssMb);
-            ratio[p].push_back(round[0].paintedMs / round[p].paintedMs);
-            extra[p].push_back(round[0].peakRssMb - round[p].peakRssMb);
-        }
+        for (std::size_t p = 0; p < n; ++p) series[p].Add(round[p], round[0]);
     }
     std::printf("start-up, %d rounds, the programs' order rotating; median [min-max]\n", runs);
     for (std::size_t p = 0; p < n; ++p) {
+        const Series& s = series[p];
         std::printf("%s: first frame %s, mapped %s; peak RSS %s\n", programs[p].c_str(),
-                    Show(Of(painted[p]), 1, " ms").c_str(), Show(Of(mapped[p]), 1, " ms").c_str(),
-                    Show(Of(rss[p]), 1, " MB").c_str());
+                    Show(Of(s.paintedMs), 1, " ms").c_str(), Show(Of(s.mappedMs), 1, " ms").c_str(),
+                    Show(Of(s.peakRssMb), 1, " MB").c_str());
         if (p == 0) continue;
-        const Spread r = Of(ratio[p]), e = Of(extra[p]);
+        const Spread ratio = Of(s.firstFrameRatio);
+        const Spread extra = Of(s.extraRssMb);
         std::printf("  the program against it: first frame x %s (target <= 1.1: %s), RSS %s (target <= +3: %s)\n",
-                    Show(r, 2, "").c_str(), r.median <= 1.1 ? "met" : "MISSED", Show(e, 1, " MB").c_str(),
-                    e.median <= 3 ? "met" : "MISSED");
+                    Show(ratio, 2, "").c_str(), ratio.median <= 1.1 ? "met" : "MISSED",
+                    Show(extra, 1, " MB").c_str(), extra.median <= 3 ? "met" : "MISSED");
     }
     return 0;
 }
